Lines and triangles whose points lie near the ends of the 32-bit coordinate range are drawn in the wrong place. When the window origin pushes a point past what a back-buffer coordinate can hold, x and y saturate separately, which changes the slope of every slanted edge meeting that point. A diagonal from the lowest to the highest coordinates should cross the centre of the window, but it misses it by hundreds of pixels. Lines and triangles, filled or outlined, should appear where their logical coordinates put them. Shapes whose points already fit must be drawn exactly as today.

device_x and device_y add the window origin in 64 bits and then clamp the sum to the int32_t range, each coordinate for itself. The comment above them justifies this by saying that saturation keeps boxes exact and happens far outside every pixel of the buffer. For an axis-aligned side that holds: moving a side that is already about two billion pixels away changes nothing in view. It does not hold for a slanted edge, because the visible part of such an edge depends on where its far endpoints are.

The triangle case and render_line both use these clamped values as endpoints. If x saturates and y does not, the endpoint leaves the true line, and the whole segment turns or shifts with it. The overshoot is only as large as the origin, a few hundred pixels, but that is also the scale of the window. When both ends overshoot, the error in the middle of the segment is about the average of the two, so distance does not make it harmless.

A concrete case is a line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX), with the origin at (300, 250). The exact device points are (-2147483348, 2147483898) and (2147483947, -2147483397). In both of them x + y is 550, so the line passes through (300, 250), the centre. Today the points become (-2147483348, 2147483647) and (2147483647, -2147483397), whose sums are 299 and 250. Near the middle the sum is about 274.5, so on row 250 the line is near column 24 instead of column 300.

The remedy is to cut the segment where it leaves the representable range, instead of moving its endpoint. I keep the exact device position as a pair of int64_t values, and where one end is beyond a limit I replace it with the point where the segment crosses that limit. In the example, the second point becomes (2147483647, -2147483097) and the first becomes (-2147483097, 2147483647). Both sums are 550 again, and the line crosses the centre.

I considered clipping to the back buffer itself, which would give small numbers. That would alter ordinary lines that merely run off the window: new endpoints rounded near the visible area can shift pixels, and the pen's width and round caps would need a margin. Clipping at the int32_t limits touches only shapes that cannot be passed to the platform as they are. Every other shape reaches polygon, move_to and line_to with the same integers in the same order as now.

Rounding is also safe at that distance. A crossing is rounded to a whole pixel, so each cut moves an end by at most half a pixel, some two billion pixels away from the window. A visible edge cannot swing noticeably from that. The interpolation needs some care, because the difference of two device coordinates can reach about 2^32, and a product of two such differences would not fit in int64_t. I compute the fraction in double, whose error over that span is far below one pixel, and round with std::llround.

The crossing is always measured from the outside point towards the inside one, whichever way the edge is being traversed. Two triangles that share an edge usually visit it in opposite directions, and if the result depended on direction, their cut points could differ by a pixel. With a fixed direction both get the same point from the same two ends.

A triangle needs more than cutting its three edges, because the fill needs a closed outline. I clip the polygon against the four limits in turn, keeping the corners inside and adding a crossing wherever an edge passes a limit. The result can have more than three corners, so the count passed to polygon has to come from the result. However many corners a limit cuts off, two crossings are left in their place as long as one corner is kept, so the outcome is either empty or has at least three points.

The clipped polygon gains edges along the limits, and an outlined triangle draws those with the pen too. This stays invisible even for a huge width: the width is an int32_t, so half of it is about 2^30 at most, while the limits lie about 2^31 from the buffer. The same arithmetic covers a line or triangle wholly beyond a limit. Nothing of it can reach a visible pixel, so skipping the draw call is correct. For a line I decide this before making the pen, so the early return has nothing to release.

The extra cost for ordinary triangles should stay small, since shapes are redrawn every frame. A limit that all corners respect is skipped without building a new list, so the usual triangle costs four quick checks and two short vectors. A line in range costs only the comparisons.

Boxes and text anchors keep using device_x and device_y, and the comment there has to say that saturation is meant for them and not for slanted edges. I leave the ellipse alone: its curve follows from its whole box, so cutting at a limit does not produce another ellipse the platform could draw. That is a separate question from the straight edges handled here.

A test should draw the full-range diagonal in both directions and look for its colour within a pixel of the centre. It should also fill the triangle with corners (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MAX) and (INT32_MAX, INT32_MIN), then check that pixels a little below and right of the centre are filled while those a little above and left are not. The same triangle with a width of 1 checks the outline. Lines and triangles in range should stay identical pixel for pixel. I expect the primitives pass extreme coordinates through to the renderer unchanged, but that still has to be checked before writing these tests through the public calls.

@@ -1,7 +1,9 @@
 // The renderer: one shape record becomes drawing operations on the back buffer,
 // with a pen and brush made for it and released before it returns.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "runtime_state.h"
 
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Logical to back-buffer pixels, computed in 64 bits. A point beyond the
-// buffer by more than the 32-bit range saturates at its limits, which keeps
-// boxes exact and is far outside every pixel the buffer has.
+// Logical to back-buffer pixels, computed in 64 bits, for boxes and text. A
+// coordinate beyond the 32-bit range saturates at its limits, which are far
+// outside every pixel the buffer has. Not for the ends of slanted edges: moving
+// one coordinate alone would turn the edge, so those are clipped (below).
 int32_t device_x(int64_t x) {
     return static_cast<int32_t>(std::clamp<int64_t>(runtime.window.origin_x + x, INT32_MIN, INT32_MAX));
 }
@@ -19,13 +22,84 @@
     return static_cast<int32_t>(std::clamp<int64_t>(runtime.window.origin_y - y, INT32_MIN, INT32_MAX));
 }
 
+// A point in back-buffer pixels before it is made to fit the platform's 32 bits.
+struct ExactPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+ExactPoint exact_point(int32_t x, int32_t y) {
+    return {int64_t{runtime.window.origin_x} + x, int64_t{runtime.window.origin_y} - y};
+}
+PointL to_device(const ExactPoint& p) {
+    return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+}
+
+// One side of the square of points that fit in 32 bits.
+struct Side {
+    int64_t ExactPoint::*bounded;  // the coordinate that the side limits
+    int64_t ExactPoint::*other;
+    int64_t limit;
+
+    bool holds(const ExactPoint& p) const {
+        return limit < 0 ? p.*bounded >= limit : p.*bounded <= limit;
+    }
+    // Where the edge between a point outside and one inside meets the side.
+    // Always measured from outside, so both directions of an edge agree.
+    ExactPoint crossing(const ExactPoint& out, const ExactPoint& in) const {
+        const double part =
+            static_cast<double>(limit - out.*bounded) / static_cast<double>(in.*bounded - out.*bounded);
+        ExactPoint p;
+        p.*bounded = limit;
+        p.*other = out.*other + std::llround(part * static_cast<double>(in.*other - out.*other));
+        return p;
+    }
+};
+constexpr Side SIDES[] = {{&ExactPoint::x, &ExactPoint::y, INT32_MIN},
+                          {&ExactPoint::x, &ExactPoint::y, INT32_MAX},
+                          {&ExactPoint::y, &ExactPoint::x, INT32_MIN},
+                          {&ExactPoint::y, &ExactPoint::x, INT32_MAX}};
+
+// Cut the line to the part that fits; false when no part does.
+bool clip_line(ExactPoint& a, ExactPoint& b) {
+    for (const Side& side : SIDES) {
+        const bool a_fits = side.holds(a);
+        const bool b_fits = side.holds(b);
+        if (!a_fits && !b_fits) return false;
+        if (!a_fits) a = side.crossing(a, b);
+        if (!b_fits) b = side.crossing(b, a);
+    }
+    return true;
+}
+
+// The corners of the part of the triangle that fits: its own three when they
+// all do, none when no part does. Edges along a side are far out of sight.
+std::vector<PointL> clipped_triangle(const ShapeRecord& r) {
+    std::vector<ExactPoint> corners = {exact_point(r.x1, r.y1), exact_point(r.x2, r.y2),
+                                       exact_point(r.x3, r.y3)};
+    for (const Side& side : SIDES) {
+        const auto fits = [&side](const ExactPoint& p) { return side.holds(p); };
+        if (std::all_of(corners.begin(), corners.end(), fits)) continue;
+        std::vector<ExactPoint> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const ExactPoint& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const ExactPoint& to = corners[i];
+            if (fits(from) && !fits(to)) kept.push_back(side.crossing(to, from));
+            if (!fits(from) && fits(to)) kept.push_back(side.crossing(from, to));
+            if (fits(to)) kept.push_back(to);
+        }
+        corners.swap(kept);
+    }
+    std::vector<PointL> pts(corners.size());
+    std::transform(corners.begin(), corners.end(), pts.begin(), to_device);
+    return pts;
+}
+
 void draw_outlined(const ShapeRecord& r, Hdc dc) {
     switch (r.kind) {
         case SHAPE_TRIANGLE: {
-            const PointL pts[3] = {{device_x(r.x1), device_y(r.y1)},
-                                   {device_x(r.x2), device_y(r.y2)},
-                                   {device_x(r.x3), device_y(r.y3)}};
-            polygon(dc, pts, 3);
+            const std::vector<PointL> pts = clipped_triangle(r);
+            if (!pts.empty()) polygon(dc, pts.data(), static_cast<int32_t>(pts.size()));
             break;
         }
         // The platform leaves out the right column and bottom row: +1 keeps both corners inside.
@@ -57,10 +131,15 @@
 }
 
 void render_line(const ShapeRecord& r, Hdc dc, ColorRef color) {
+    ExactPoint a = exact_point(r.x1, r.y1);
+    ExactPoint b = exact_point(r.x2, r.y2);
+    if (!clip_line(a, b)) return;
+    const PointL from = to_device(a);
+    const PointL to = to_device(b);
     const Hgdiobj pen = create_pen(PS_SOLID, r.width, color);
     const Hgdiobj old_pen = select_object(dc, pen);
-    move_to(dc, device_x(r.x1), device_y(r.y1), nullptr);
-    line_to(dc, device_x(r.x2), device_y(r.y2));
+    move_to(dc, from.x, from.y, nullptr);
+    line_to(dc, to.x, to.y);
     select_object(dc, old_pen);
     delete_object(pen);
 }
